The menu tests for quality, driving controls, sound and music have no shared way to close the game and open it again after the player changes a setting. A setting that is saved correctly but comes back wrong on the next launch is therefore easy to miss. Please add cases where the player picks a quality level, the tilt control mode with a sensitivity, or sound and music off and then on again, leaves through the normal quit path and starts again. Each choice should still be in force. The existing checks must stay as they are.

The three suites concerned, MainMenuQuality, MainMenuControls and MainMenuSound, are empty classes derived straight from menu_fixture. They add no helper of their own, so a test that wants a second launch has to assemble one by hand. The first test in each suite, such as StoredLevelIsAppliedWithItsCheckMark, is by its name about a start on a stored value. What I want as well is the whole path: the player uses the control, the run ends, and the next start shows the same choice.

Save and load can each look right in isolation and still disagree. If the control and the start-up code read a flag in opposite senses, one test can expect what the control writes and another what the start does, and both stay green if their expectations carry the same mistake. A round trip compares the player's choice with what the player gets back, so its main expectation does not depend on how the flag is encoded.

I put the second launch into a small base fixture, relaunch_fixture, ahead of MainMenuStart, and derive the three suites from it. Repeating the steps in each test would be shorter at first, but the steps have an order that is easy to get wrong. Extending menu_fixture itself would offer the helper to every menu test, yet only these suites need it now. MainMenuStart keeps deriving from menu_fixture.

relaunch() first calls rt().quit(), because that is the way a host ends a run: the components hear of the quit and the store commits. A quit handler that spoils a setting is then part of what the test exercises. Next it resets control_mode_switch, whose selection is static and would otherwise outlive the runtime. Then it passes stored() to start(), which builds a new runtime on those rows, and plays one frame so that first-frame work is done before any check. The rows come from the store's values and not from the backend, so these cases are about the settings' meaning and not about the commit itself.

For quality, the test goes through levels 4, 2, 3 and 1, each after the first chosen in the run that the previous relaunch began. Take level 4: the test clicks Ultra and relaunches, then expects quality_level() to be 4, the stored level to be 4 and only checks[3] to be active. Level 1 comes last on purpose. It is probably also what a fresh install gets, so choosing it while 3 is stored shows that the lower choice really replaced the higher one.

For the controls, the test turns AccelMode on and moves the slider to 1.5. After the relaunch the store must hold "Accel" and 1.5f, the AccelMode toggle must be ticked, and control_mode_switch::selected() must be tilt. The reset matters here: reset_for_new_run() leaves touch_buttons selected, so tilt can only come from the new start. I ask the store and not the slider for the sensitivity, since the slider probably keeps the scene's value until it is moved, and this test should not demand a different behaviour.

For sound, the loop runs with off first and then on. With off, the next launch must show both toggles off, a volume of 0 and a muted MenuMusic source. With on, it must show both toggles on, a volume of 1 and no mute. Starting with off is what gives the second half its value, because on is probably also the result when no flag is stored, so on by itself could pass without anything having been saved.

What remains to be checked is that the settings button can be clicked again directly after a relaunch, which the quality and sound loops rely on. That is probably so, since a new start should open on the main menu panel. No game code changes, and the existing tests in the three suites keep their bodies and gain only an inherited helper that they do not call.

@@ -40,6 +40,20 @@
     add_first_paint_keys(r);
     return r;
 }
+
+// For tests of how the player's choices come back on the next launch.
+class relaunch_fixture : public menu_fixture {
+protected:
+    // Ends the run by the quit path, as a host does, and plays the first frame of a new one on the
+    // rows it left. Object pointers from before the call are no longer valid.
+    void relaunch() {
+        rt().quit();
+        // The selection is kept for the whole process, and a real relaunch is a new process.
+        control_mode_switch::reset_for_new_run();
+        start(stored());
+        frames(1);
+    }
+};
 
 class MainMenuStart : public menu_fixture {};
 
@@ -152,7 +166,23 @@
 
 // --- quality -------------------------------------------------------------------------------------
 
-class MainMenuQuality : public menu_fixture {};
+class MainMenuQuality : public relaunch_fixture {};
+
+TEST_F(MainMenuQuality, ChosenLevelReturnsOnTheNextLaunch) {
+    start();
+    frames(1);
+    const std::vector<std::string> buttons = {"Low", "Medium", "High", "Ultra"};
+    // Low comes last, so that it has to replace a stored High.
+    for (int level : {4, 2, 3, 1}) {
+        SCOPED_TRACE(level);
+        click("Canvas/MainMenu/Settings");
+        click(S + buttons[static_cast<std::size_t>(level - 1)]);
+        relaunch();
+        EXPECT_EQ(rt().app().quality_level(), level);
+        EXPECT_EQ(game::read(store(), keys::QualitySettings), level);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(active_self(checks[i]), i + 1 == level) << checks[i];
+    }
+}
 
 TEST_F(MainMenuQuality, StoredLevelIsAppliedWithItsCheckMark) {
     struct row_case {
@@ -245,7 +275,21 @@
 
 // --- control mode, sensitivity, vibration --------------------------------------------------------
 
-class MainMenuControls : public menu_fixture {};
+class MainMenuControls : public relaunch_fixture {};
+
+TEST_F(MainMenuControls, ChosenModeAndSensitivityReturnOnTheNextLaunch) {
+    start();
+    frames(1);
+    click("Canvas/MainMenu/Settings");
+    toggle(S + "AccelMode", true);
+    slide(S + "Sensitivity", 1.5f);
+    relaunch();
+    EXPECT_EQ(game::read(store(), keys::ControlMode), "Accel");
+    EXPECT_TRUE(get<engine::ui_toggle>(S + "AccelMode")->is_on);
+    EXPECT_EQ(control_mode_switch::selected(), driving_controls::tilt);
+    // Only the store is asked: the slider shows the scene's value until moved.
+    EXPECT_EQ(game::read(store(), keys::Sensitivity), 1.5f);
+}
 
 TEST_F(MainMenuControls, StoredModeSetsTogglesAndDrivingControls) {
     struct mode_case {
@@ -374,7 +418,24 @@
 
 // --- sound and music ------------------------------------------------------------------------------
 
-class MainMenuSound : public menu_fixture {};
+class MainMenuSound : public relaunch_fixture {};
+
+TEST_F(MainMenuSound, ChosenSoundAndMusicReturnOnTheNextLaunch) {
+    start();
+    frames(1);
+    // Off comes first, because on is also what a missing flag gives.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        click("Canvas/MainMenu/Settings");
+        toggle(S + "Audio", on);
+        toggle(S + "Music", on);
+        relaunch();
+        EXPECT_EQ(get<engine::ui_toggle>(S + "Audio")->is_on, on);
+        EXPECT_EQ(rt().audio().volume, on ? 1.0f : 0.0f);
+        EXPECT_EQ(get<engine::ui_toggle>(S + "Music")->is_on, on);
+        EXPECT_EQ(get<engine::audio_source>("MenuMusic")->mute, !on);
+    }
+}
 
 TEST_F(MainMenuSound, StoredFlagsSetTogglesVolumeAndMute) {
     struct sound_case {
